When presenting on X11 goes wrong, the program gives no clue why. A protocol error is noted and its details are lost, a failed shared-memory set-up falls back to the heap silently, and a presenter without an image shows nothing and says nothing.

Setting the environment variable DESKCLIP_X11_TRACE to a non-empty value should make the X11 side explain itself on stderr, one line per fact: the X errors it records, why shared memory or heap pixels could not be had, what each pixel buffer ended up in, and how a presenter will put its areas. Without the variable, output and behaviour must stay as they are.

The X11 side has several ways to end up slower than intended, or showing nothing, and all of them are quiet. RecordXError copies error_code into lastXError and returns 0. The event also carries the request code, the minor code, the serial and the resource, and those are dropped. What remains is one number, and the next error overwrites it.

That loss matters because this handler takes the place of Xlib's default one, which would print the details and end the process. The program's own rule is that only a few requests are checked, and that a check forgets the errors that came before it. An error from any other request, such as a put to a window that has just gone, therefore leaves no lasting trace.

Shared memory has the same problem in another form. AttachShared can give up because there is no image, because shmget fails, because shmat fails, or because an X error arrives while the server attaches. The first two are bare returns and the other two simply leave shared_ false. In every case the constructor sees an empty image_ and calls AllocateHeap, so a full segment table and a remote display look exactly alike from outside.

AllocateHeap is just as terse: no image and no memory both leave image_ empty. XPresenter::Present then returns at its first test of scratch_.Valid(), and the window stays unpainted. Somebody looking at a blank window has nothing to start from, although the code knew the reason when the buffer was made.

I want the reasons reported where they are known, but I do not want new output by default. The program already uses stderr for failures the user must see, and falling back to the heap is not one of them, because the program still works. So the lines appear only when DESKCLIP_X11_TRACE is set to something non-empty. An unset variable and an empty one mean the same thing, which lets a wrapper script switch the trace off by blanking it.

Tracing reads the variable once and keeps the answer in a function-local static, so a disabled trace costs a test of a bool. Trace formats into a fixed buffer and writes the prefix, the text and the newline with one fprintf. Several small writes to an unbuffered stderr could interleave with another thread's output. The buffer holds 256 characters, so a longer message would be cut, but the messages here are short enough for that. The format attribute lets the compiler check each call's arguments.

An X error handler must not send requests on its display. XGetErrorText only looks up text on the client side, so it is safe to call there, and I call it only when tracing. The assignment to lastXError stays first and unconditional, so whatever a check concludes is the same with the trace on or off.

Take a server on another machine that cannot attach our segment and answers with BadAccess, which is error 10. Today lastXError becomes 10, shared_ stays false, and that is all. With the trace on, the handler writes a line with the text for BadAccess, error 10, the request and minor codes, the serial and the resource. A second line then says that attaching so many bytes on the server raised an X error.

I word that second line carefully. The check only knows that an error came in since it began, and an error from an earlier request still in flight could arrive during the same sync. Saying that the server refused the segment would claim more than the code knows. The request codes and the serial in the line before it let a reader see whether the error belongs to the attach at all.

For a local failure, take a 1920 by 1080 buffer with four bytes per pixel, so bytes_per_line is 7680 and the segment needs 8294400 bytes. If shmget fails with ENOSPC, the present code returns without a word. The new code writes "deskclip: x11: shared memory: shmget of 8294400 bytes failed: No space left on device", in the C locale's wording. If the heap then succeeds, the next line is "deskclip: x11: pixel buffer 1920x1080, depth 24: heap". The size is useful because it can be compared directly with the system's segment limits.

errno needs some care, because almost any call may change it. I pass std::strerror(errno) as an argument directly after the failing shmget or shmat, so it is evaluated before Trace does anything. The shmat branch has to keep its order as well: the segment must still reach the shmctl that marks it for removal when shmat failed. I therefore report in an else branch and let control run on, and add no early return that would leak the segment.

The presenter deserves its own line, since the buffer's storage alone does not settle how areas are put. Present takes the packed way only when the scratch image is shared and its pixels are standard; otherwise it goes in bands. If the constructor repeated that condition for its message, the two could drift apart and the trace would then lie. I move the condition into one small function that both places call. Present evaluates the same two tests in the same order, so its choice does not change.

I considered a line for every Present call, with the areas and round trips it cost. That would bury the few lines that explain a problem under one line per frame, and the choice between packed and banded is already fixed when the presenter is made, as neither the buffer nor probably the format changes afterwards. One line from the constructor is enough, and a presenter with no image says there that nothing will be put. The constructor leaves at once when tracing is off, so it asks nothing new of format_ in a normal run.

A test should set the variable before the process makes its first buffer, because the answer is kept for the life of the process; a child process per case is the simplest arrangement. With the variable unset or empty, stderr should carry no line starting with "deskclip: x11: ". With it set and useShm false, there should be a line that shared memory was not asked for, followed by the buffer line ending in "heap". An XShmAttach with an invalid segment id, made with RecordXError installed, should produce an error line and still make the check report failure.

@@ -5,7 +5,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/x11_platform.h"
 
@@ -18,10 +22,43 @@
 
 void* const kNotAttached = reinterpret_cast<void*>(-1);
 
+// Whether the X11 side explains itself on stderr: asked for by setting DESKCLIP_X11_TRACE to anything
+// but the empty string. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DESKCLIP_X11_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, put out with a single write so that lines of other threads do not mix with it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "deskclip: x11: %s\n", line);
+}
+
+// Whether changed areas can be composed straight into the segment, each as an image of its own.
+bool CanPack(const XPixelBuffer& scratch, const XPixelFormat& format) {
+  return scratch.Shared() && format.Standard(scratch.Image());
+}
+
 }  // namespace
 
-int RecordXError(Display*, XErrorEvent* e) {
+int RecordXError(Display* display, XErrorEvent* e) {
   lastXError = e->error_code;
+  if (Tracing()) {
+    // Looked up on our side: an error handler must not send requests.
+    char text[128] = "";
+    XGetErrorText(display, e->error_code, text, int(sizeof text));
+    Trace("%s (error %d), request %d.%d, serial %lu, resource 0x%lx", text, int(e->error_code),
+          int(e->request_code), int(e->minor_code), e->serial, e->resourceid);
+  }
   return 0;
 }
 
@@ -36,16 +73,28 @@
 
 XPixelBuffer::XPixelBuffer(Display* display, Visual* visual, int depth, int width, int height, bool useShm)
     : display_(display) {
-  if (useShm) AttachShared(display, visual, depth, width, height);
+  if (useShm)
+    AttachShared(display, visual, depth, width, height);
+  else
+    Trace("shared memory: not asked for");
   if (!image_) AllocateHeap(display, visual, depth, width, height);
+  Trace("pixel buffer %dx%d, depth %d: %s", width, height, depth,
+        shared_ ? "shared memory" : image_ ? "heap" : "none");
 }
 
 void XPixelBuffer::AttachShared(Display* display, Visual* visual, int depth, int width, int height) {
   OwnedXImage image(
       XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm_, unsigned(width), unsigned(height)));
-  if (!image) return;
-  shm_.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  if (shm_.shmid < 0) return;
+  if (!image) {
+    Trace("shared memory: no %dx%d image of depth %d", width, height, depth);
+    return;
+  }
+  const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+  shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm_.shmid < 0) {
+    Trace("shared memory: shmget of %zu bytes failed: %s", bytes, std::strerror(errno));
+    return;
+  }
   void* mem = shmat(shm_.shmid, nullptr, 0);
   if (mem != kNotAttached) {
     shm_.shmaddr = static_cast<char*>(mem);
@@ -53,6 +102,9 @@
     XErrorCheck check;
     XShmAttach(display, &shm_);
     shared_ = !check.Failed(display);
+    if (!shared_) Trace("shared memory: attaching %zu bytes on the server raised an X error", bytes);
+  } else {
+    Trace("shared memory: shmat of %zu bytes failed: %s", bytes, std::strerror(errno));
   }
   // Both sides hold it now (or never will): the segment goes when the last one detaches.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
@@ -67,9 +119,17 @@
 void XPixelBuffer::AllocateHeap(Display* display, Visual* visual, int depth, int width, int height) {
   OwnedXImage image(XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
                                  unsigned(height), 32, 0));
-  if (!image) return;
-  image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
-  if (image->data) image_ = std::move(image);
+  if (!image) {
+    Trace("heap: no %dx%d image of depth %d", width, height, depth);
+    return;
+  }
+  const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+  image->data = static_cast<char*>(std::malloc(bytes));
+  if (!image->data) {
+    Trace("heap: no memory for %zu bytes", bytes);
+    return;
+  }
+  image_ = std::move(image);
 }
 
 XPixelBuffer::~XPixelBuffer() {
@@ -103,14 +163,24 @@
 XPresenter::XPresenter(Display* display, Window window, Visual* visual, int depth, const XPixelFormat& format,
                        int width, bool useShm)
     : display_(display), window_(window), format_(format), gc_(XCreateGC(display, window, 0, nullptr)),
-      scratch_(display, visual, depth, std::max(width, 1), kBandRows, useShm) {}
+      scratch_(display, visual, depth, std::max(width, 1), kBandRows, useShm) {
+  if (!Tracing()) return;
+  if (!scratch_.Valid())
+    Trace("presenter: no image to compose into, nothing will be put");
+  else if (CanPack(scratch_, format_))
+    Trace("presenter: changed areas go packed through shared memory");
+  else
+    Trace("presenter: changed areas go in bands of %d rows (%s, %s pixels)", kBandRows,
+          scratch_.Shared() ? "shared memory" : "heap",
+          format_.Standard(scratch_.Image()) ? "standard" : "converted");
+}
 
 XPresenter::~XPresenter() { XFreeGC(display_, gc_); }
 
 void XPresenter::Present(const TWindow& content, const std::vector<TRect>& dirty) {
   if (!scratch_.Valid()) return;
   TRect bounds{0, 0, content.Width(), content.Height()};
-  if (scratch_.Shared() && format_.Standard(scratch_.Image())) {
+  if (CanPack(scratch_, format_)) {
     PresentPacked(content, dirty, bounds);
     return;
   }
